The tests of the file layer say nothing about the temporaries a killed run leaves beside its target. The documented promise is that the next replacement clears them away first, but spares a temporary younger than a minute or still locked by a live writer. If that broke, folders would slowly fill with hidden files, or one run would delete another's work. Please cover the promise: a genuinely killed run, short and longest file names, locked and recent temporaries, and the direct removal call with its age, name, file type and folder permission conditions. Program behaviour stays unchanged.

The summary comment at the top names ReplaceFile, the reads and DirectoryOf as what is exercised. It does not mention RemoveDeadTemporaries, although ReplaceFile is documented to run that clean-up before it writes. The promise has two sides. Leftovers of dead writers must go, and files of live writers must stay. A mistake on either side is quiet, because the clean-up returns void and the replacement itself still succeeds.

The existing counts with FilesIn catch a temporary that the current run forgets. They cannot catch one from an earlier process unless a test puts it there first. The planted-file test is close, since it ends with two entries in the folder, but its planted file is brand new. It would therefore stay whether the age rule works or not, so I need files whose last write lies in the past.

Waiting for a minute inside a test is out of the question, so I set the modification time instead. std::filesystem::last_write_time would do for plain files, but it follows links. I also want an old symbolic link under a matching name, and there the date of the link itself matters. The helper DateBack therefore uses utimensat with AT_SYMLINK_NOFOLLOW and leaves the access time alone through UTIME_OMIT. It returns a bool, so that each caller can assert that the dating really happened.

For the killed run I could write a file by hand under a plausible name. That would only show that the clean-up accepts my idea of a name. It is better to let ReplaceFile produce the leftover, because then the names it creates and the names it clears are checked against each other. A child process runs the replacement on a file system whose Rename calls _exit(0). At that point the temporary is complete and closed, and the target does not exist yet.

Injecting a rename failure through FailOn is not enough for this. In that case ReplaceFile gets an error back and removes its temporary, which is exactly what a killed process cannot do. FailOn also selects a single operation, so I cannot make the rename and the removal fail together. Ending the process is short and matches the real situation. If Rename is never reached, the child exits with 1 or 2 instead of 0, and the parent's assertion stops the test.

The same sequence runs for two names. For a.txt the prefix is ".a.txt.tmp-", which is 11 characters, and 12 random characters bring the whole name to 23. For a name of 255 characters the prefix has to be shortened so that the temporary still fits into 255 bytes. That case is the likelier one to drift, because the writer and the clean-up must agree on the shortened form. A fresh TempDir for each name keeps the entry counts independent.

Here is how the values run for a.txt. After the child's death the folder holds one entry, the leftover. A replacement right away must succeed and leave two entries, because the leftover is only moments old. I then date the leftover back by twice kTemporaryDeadAfterSeconds, which is 120 seconds, and replace again. Now Names must give a.txt alone, and its content must be "later".

The order matters as well. The clean-up is promised before the write, which frees space on a nearly full disk before new content needs it. The final folder content cannot show this, since a clean-up after the rename would end in the same state. NameRecordingFileSystem already sees every WriteNewFile call, but at present it records only the path. I let it also record how many entries the folder holds when each write begins.

For the two replacements after the kill the recorded counts must be 1 and 1. The first 1 is the young leftover, with no target there yet. The second 1 is the target, with the old leftover already gone. If the clean-up came after the write, the second count would be 2. The count is taken before the optional planting, so the planted file is not included in it, and the list of names stays as it was.

Next comes the lock. WriteNewFile documents an flock from the file's creation to its close, and a locked temporary must survive however old it is. The test dates a temporary back by 120 seconds, locks it through a descriptor of its own and replaces a.txt. A flock belongs to the open file description, so a second open in the same process conflicts with it, and no child is needed here. The content "in work" must still be there afterwards.

A file that survives could survive for the wrong reason, for instance because its name never matched. So the test closes the descriptor and replaces again, and this time ReadAll must give "<missing>". That ties the survival to the lock. An old temporary of b.txt lies beside it throughout and must remain, since the prefix belongs to one target. The helper TemporaryOf builds both names from TemporaryPrefix and kTemporaryRandomLength, so the test does not repeat the format.

The remaining conditions are easier to check on RemoveDeadTemporaries directly, because there the prefix, the suffix length and the age are arguments. I use the prefix ".x-" and a suffix length of 5. The file .x-aZ0_- qualifies and uses a lower-case letter, a capital, a digit and both punctuation characters. Its neighbours each miss one condition: a suffix of 4, a suffix of 6, a dot inside the suffix, another prefix, a folder and a link.

All of these entries are dated back by 100 seconds. With a minimum age of 1000 seconds nothing may go. With 50 seconds but the folder opened to 0777, again nothing may go, because the clean-up is limited to folders that no one else may write to. Back at 0700 with the same 50 seconds, only .x-aZ0_- disappears. The gaps between 50, 100 and 1000 are wide enough that a slow machine does not change the outcome. The last call also shows that the two earlier refusals came from the age and the folder's permissions.

Comparing the whole list from Names is stricter than a count, since a count would accept the wrong file being removed. A file owned by another user is also documented as spared, but checking that needs root, so I leave it out of this work. The new code needs the headers for time, open and flock. The summary comment has to mention the clean-up and the subclass that ends the process, because it would otherwise understate what is exercised. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Exercises ReplaceFile, the reads and DirectoryOf, with real files in a TempDir wherever the disk
- * is needed. Failures are injected through FaultyFileSystem, and a subclass of it records the
- * temporary names so that a test can inspect them or occupy one. A replacement is judged by the
+ * Exercises ReplaceFile, the reads, the removal of dead temporaries and DirectoryOf, with real
+ * files in a TempDir wherever the disk is needed. Failures are injected through FaultyFileSystem;
+ * one subclass of it records the temporary names so that a test can inspect them or occupy one,
+ * another ends the process as a killed writer would. A replacement is judged by the
  * content at the target and by the number of entries in the folder, which shows up a forgotten
  * temporary. Checks that need a second user come last in their test, because a skip ends it there.
  */
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,21 @@
 using testing_support::TempDir;
 
 namespace {
+// A name that ReplaceFile could have given to a temporary of sName, its random part all cFill.
+std::string TemporaryOf(const std::string& sName, char cFill)
+{
+    return TemporaryPrefix(sName) + std::string(kTemporaryRandomLength, cFill);
+}
+
+// Dates the last write of sPath nSeconds back from now; a link is dated itself, not its target.
+bool DateBack(const std::string& sPath, int64_t nSeconds)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = std::time(nullptr) - static_cast<time_t>(nSeconds);
+    return ::utimensat(AT_FDCWD, sPath.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Counts the direct entries of sDir, names starting with a dot included, so a leftover such as
 // ".a.txt.tmp-..." is seen.
 size_t FilesIn(const std::string& sDir)
@@ -97,6 +116,7 @@
                         std::optional<uint32_t> nMode) override
     {
         mNames.push_back(sPath);
+        mEntriesAtWrite.push_back(FilesIn(DirectoryOf(sPath)));
         // The size is 1 only during the first call. Planting before the base call makes the
         // creation find the name taken, and the next attempt goes through undisturbed.
         if (mTakeFirstName && mNames.size() == 1)
@@ -104,6 +124,8 @@
         return FaultyFileSystem::WriteNewFile(sPath, sContent, nMode);
     }
     std::vector<std::string> mNames;
+    // How many entries the folder held when each write began.
+    std::vector<size_t> mEntriesAtWrite;
     bool mTakeFirstName = false;
 };
 
@@ -150,6 +172,66 @@
     EXPECT_EQ(ReadAll(dir.File("a.txt")), "report");
     // The planted file and a.txt; the second temporary became a.txt by the rename.
     EXPECT_EQ(FilesIn(dir.Path()), 2u);
+}
+
+namespace {
+
+// Ends the process where a killed writer may stop: the temporary is whole but not yet renamed.
+class DyingFileSystem : public FaultyFileSystem
+{
+public:
+    Status Rename(const std::string&, const std::string&) override { ::_exit(0); }
+};
+
+} // namespace
+
+// ReplaceFile makes the leftover itself, so that the names it gives and the names it clears away
+// are checked against each other, for the longest name with its shortened prefix too.
+TEST(ReplaceFile, ClearsAwayWhatAKilledRunLeftOnceItIsOldEnough)
+{
+    for (const std::string& sName : { std::string("a.txt"), std::string(255, 'n') }) {
+        TempDir dir;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            DyingFileSystem dying;
+            ::_exit(ReplaceFile(dying, dir.File(sName), "killed").ok() ? 1 : 2);
+        }
+        int nStatus = 0;
+        ASSERT_EQ(::waitpid(child, &nStatus, 0), child);
+        ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
+        const std::vector<std::string> left = dir.Names();
+        ASSERT_EQ(left.size(), 1u);
+
+        NameRecordingFileSystem fs;
+        ASSERT_TRUE(ReplaceFile(fs, dir.File(sName), "soon after").ok());
+        EXPECT_EQ(FilesIn(dir.Path()), 2u) << "a young temporary may be a live writer's";
+        ASSERT_TRUE(DateBack(dir.File(left[0]), 2 * kTemporaryDeadAfterSeconds));
+        ASSERT_TRUE(ReplaceFile(fs, dir.File(sName), "later").ok());
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{ sName });
+        EXPECT_EQ(ReadAll(dir.File(sName)), "later");
+        // First the leftover alone, then the target alone: the leftover went before the write.
+        EXPECT_EQ(fs.mEntriesAtWrite, (std::vector<size_t>{ 1, 1 }));
+    }
+}
+
+// Both temporaries are old enough to go; only the lock marks the first as a live writer's.
+TEST(ReplaceFile, ALockedTemporaryStaysUntilItsWriterLetsGo)
+{
+    TempDir dir;
+    const std::string sLive = dir.Write(TemporaryOf("a.txt", 'l'), "in work");
+    const std::string sOther = dir.Write(TemporaryOf("b.txt", 'o'), "of another file");
+    ASSERT_TRUE(DateBack(sLive, 2 * kTemporaryDeadAfterSeconds));
+    ASSERT_TRUE(DateBack(sOther, 2 * kTemporaryDeadAfterSeconds));
+    const int fd = ::open(sLive.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(ReplaceFile(RealFileSystem(), dir.File("a.txt"), "one").ok());
+    EXPECT_EQ(ReadAll(sLive), "in work");
+    ::close(fd);
+    ASSERT_TRUE(ReplaceFile(RealFileSystem(), dir.File("a.txt"), "two").ok());
+    EXPECT_EQ(ReadAll(sLive), "<missing>");
+    EXPECT_EQ(ReadAll(sOther), "of another file");
 }
 
 TEST(ReplaceFile, ReportsTheSystemReasonForAMissingFolder)
@@ -274,6 +356,30 @@
     EXPECT_TRUE(RealFileSystem().RemoveFile(dir.File("gone")).IsNotFound());
 }
 
+TEST(FileSystem, RemoveDeadTemporariesTakesOnlyOldRegularFilesOfTheExactName)
+{
+    TempDir dir;
+    dir.Write(".x-aZ0_-", "dead");
+    // A suffix too short, one too long, one with a character not allowed, and another prefix.
+    for (const char* name : { ".x-aZ0_", ".x-aZ0_-b", ".x-aZ.0_", ".y-aZ0_-" })
+        dir.Write(name, "keep");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File(".x-dir00")));
+    ASSERT_EQ(::symlink(dir.File(".y-aZ0_-").c_str(), dir.File(".x-link0").c_str()), 0);
+    std::vector<std::string> names = dir.Names();
+    for (const std::string& sName : names)
+        ASSERT_TRUE(DateBack(dir.File(sName), 100)) << sName;
+
+    RealFileSystem().RemoveDeadTemporaries(dir.Path(), ".x-", 5, 1000);
+    EXPECT_EQ(dir.Names(), names) << "nothing is 1000 seconds old";
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+    RealFileSystem().RemoveDeadTemporaries(dir.Path(), ".x-", 5, 50);
+    EXPECT_EQ(dir.Names(), names) << "others may write to the folder";
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
+    RealFileSystem().RemoveDeadTemporaries(dir.Path(), ".x-", 5, 50);
+    names.erase(std::find(names.begin(), names.end(), ".x-aZ0_-"));
+    EXPECT_EQ(dir.Names(), names);
+}
+
 TEST(FileSystem, DirectoryOf)
 {
     EXPECT_EQ(DirectoryOf("/a/b/c.txt"), "/a/b");
